A list item always has its icon at the left, with the text after it. Skins that use the icon as an expand arrow or a status mark often want it at the right end, so that the texts of all items line up. Add a Boolean skin attribute, `icon_right`, that moves the icon there and keeps the text clear of it. Items without the attribute must look as they do today.

`GetIconRect` anchors the icon to the left edge: it keeps `rect.left` and sets `rect.right` to one item height further, or to `rect.left` when no icon is loaded. `GetTextRect` then starts the text at the icon's right edge plus `GetPaddingWidth()` and leaves `rect.right` at the item's own right edge. The attribute table has entries for the images themselves but none for their position, so a skin cannot change this arrangement.

Both rectangles have to change together. If only the icon moved, the text would start one padding width past the item's right edge and have no room left. For a right-hand icon I therefore end the text one padding width before the icon and start it one padding width after the item's left edge. That left padding matters: without it the text would touch the edge, whereas an item without an icon already starts its text one padding width in. The default branch keeps the present arithmetic, with the same `Narrow` and `Wide` conversions.

The choice needs one stored bit per item. A new data member would mean changing the class declaration, but `CDUIControlBase` already offers `GetClassStyle` and `SetClassStyle` for bits that mean something to the control's class alone, so I use one of those. A cloned item should then keep the setting, because the base class copy probably carries the class style along with its other fields; that is worth checking, as is that no class derived from `CDUIListItem` uses the same bit. The attribute handler stores the bit and asks for no repaint, just as the `expand_icon` handler only stores its image. It clears the bit before setting it, so a later "false" undoes an earlier "true". The class comment in the header lists the skin attributes and puts the icon at the left; that still describes the default, but the new name should be added there separately.

Take an item whose rectangle runs from x 0 to 200 with a height of 25, a padding width of 4 and a loaded icon. Today the icon covers 0 to 25 and the text 29 to 200, and this stays so when `icon_right` is absent or false. With `icon_right` true, the icon covers 175 to 200 and the text 4 to 171. If that item has no loaded icon, its icon rectangle is zero wide at 200 and the text covers 4 to 196, so it starts at the same place as the text of its neighbours that have an icon.

An item narrower than it is high lets its icon extend past the left edge instead of the right one, which mirrors the present behaviour, so I add no special case. Tests should pin down both rectangles with the attribute absent, true, and set back to false, each with and without a loaded icon. They should use a nonzero padding width, because a width of 0 would hide a mistake at either end of the text. A clone of an item with the attribute set is a useful further case.

@@ -21,6 +21,9 @@
 
 using namespace geometry;
 
+/// The bit of the class style that puts the icon at the right end of the item.
+constexpr DWORD kIconAtRight = 0x01;
+
 /// What an event does to the item, and the event that its list gets for it (0 for none).
 struct ItemEvent {
     UINT type;
@@ -49,6 +52,14 @@
          [](Item& item, const CString& value) { item.m_uiData.m_pNormalIcon = skin::Image(value); }},
         {"expand_icon", AttributeKind::Image, "The icon of the expanded item.",
          [](Item& item, const CString& value) { item.m_uiData.m_pExpandIcon = skin::Image(value); }},
+        {"icon_right",
+         {AttributeKind::Boolean, "false"},
+         "Whether the icon is at the right end of the item, with the text before it.",
+         [](Item& item, const CString& value) {
+             bool isRight = false;
+             ReadAttribute(value, AttributeKind::Boolean, isRight);
+             item.SetClassStyle((item.GetClassStyle() & ~kIconAtRight) | (isRight ? kIconAtRight : 0));
+         }},
         {"normal_frame", AttributeKind::FrameStyle, "The background.",
          [](Item& item, const CString& value) {
              // An empty value leaves the current background as it is.
@@ -193,18 +204,29 @@
 RECT CDUIListItem::GetIconRect()
 {
     RECT rect = GetControlRect();
-    // The icon takes a square as wide as the item is high. Without a loaded icon the rect is zero
-    // wide.
-    rect.right = skin::IsLoaded(GetIcon()) ? Narrow(rect.left + Height(rect)) : rect.left;
+    // The icon takes a square as wide as the item is high, at the left or the right end. Without a
+    // loaded icon the rect is zero wide at that end.
+    const bool isLoaded = skin::IsLoaded(GetIcon());
+    if ((GetClassStyle() & kIconAtRight) != 0)
+        rect.left = isLoaded ? Narrow(rect.right - Height(rect)) : rect.right;
+    else
+        rect.right = isLoaded ? Narrow(rect.left + Height(rect)) : rect.left;
     return rect;
 }
 
 RECT CDUIListItem::GetTextRect()
 {
     RECT rect = GetControlRect();
-    // The text starts after the icon plus the padding width, which is added at the wider width
-    // before narrowing.
-    rect.left = Narrow(Wide(GetIconRect().right) + GetPaddingWidth());
+    const RECT icon = GetIconRect();
+    // The padding width is added and subtracted at the wider width before narrowing.
+    if ((GetClassStyle() & kIconAtRight) != 0) {
+        // The text keeps the padding width from the item's left edge and from the icon.
+        rect.left = Narrow(Wide(rect.left) + GetPaddingWidth());
+        rect.right = Narrow(Wide(icon.left) - GetPaddingWidth());
+    } else {
+        // The text starts after the icon plus the padding width.
+        rect.left = Narrow(Wide(icon.right) + GetPaddingWidth());
+    }
     return rect;
 }
 
